When WaitsWorkForHandlesAbove1023 cannot set up its descriptors, it goes on and fails later with a misleading error, or skips for the wrong reason. Setup failures should stop the test with the system's reason, and the limit skip should state the actual limit.

The setup in WaitsWorkForHandlesAbove1023 ignores the results of getrlimit and setrlimit, and it treats a failed open as a normal end of the filler loop. If getrlimit fails, limit stays zeroed, so rlim_max is 0 and the test skips as "descriptor limit too low", although no limit was ever read. If open returns -1, the loop ends and the test still builds its TLoopbackPeer with few or no descriptors left, so whatever fails next points at the socket code instead of the setup.

Take a soft limit of 1024, a refused setrlimit and only descriptors 0 to 2 open beforehand. The fillers take 3 to 1023, the next open gives -1, and today the test carries on to create the peer. With the check in place, it stops and says that open failed after 1021 descriptors with "Too many open files", followed by the reason setrlimit gave. A hard limit of exactly 1100 also passes the skip condition, yet its highest descriptor is 1099, so it ends in the same clear failure after 1097 fillers.

I assert on getrlimit, because nothing after it makes sense without a limit. I do not assert on setrlimit: if the soft limit is already high enough, a refusal does no harm and the test can still prove its point. Its errno is therefore kept and shown only when the descriptors run out. I leave the skip threshold at 1100, so the test skips for the same limits as before, but the text now includes rlim_max.

The failure path has to close the fillers before it returns, because other tests in the same process would otherwise start with an exhausted descriptor table. The errno from open must be saved before those close calls, which may overwrite it. The -1 is removed from the vector first, so the count in the message covers real descriptors only. The loop's comment about keeping the -1 has to change as well. Reading errno and its text needs cerrno and cstring.

@@ -18,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 using namespace quorlane::net;
@@ -283,19 +286,28 @@
 TEST(HighDescriptorTest, WaitsWorkForHandlesAbove1023)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
     if (limit.rlim_max < 1100) {
-        GTEST_SKIP() << "descriptor limit too low";
-    }
-    // Raising the soft limit to the hard one lets the fillers push descriptors past 1100.
+        GTEST_SKIP() << "descriptor limit too low: the hard limit " << limit.rlim_max << " is below 1100";
+    }
+    // Raising the soft limit to the hard one lets the fillers push descriptors past 1100. A refusal
+    // matters only if the descriptors then run out, so its error is kept for that message.
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    const int raiseError = setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : errno;
     // Occupy descriptors 3..1100 so the socket's handle lands above 1023.
     std::vector<int> fillers;
-    // The loop stops once a descriptor above 1100 is returned or open fails with -1; that -1 is
-    // kept and skipped when closing.
+    // The loop stops once a descriptor above 1100 is returned or open fails with -1.
     while (fillers.empty() || (fillers.back() >= 0 && fillers.back() <= 1100)) {
         fillers.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+    if (fillers.back() < 0) {
+        const int openError = errno; // saved first: close may change it
+        fillers.pop_back();
+        for (const int fd : fillers) {
+            close(fd);
+        }
+        FAIL() << "open failed after " << fillers.size() << " descriptors: " << std::strerror(openError)
+               << "; raising the soft limit: " << std::strerror(raiseError);
     }
     TLoopbackPeer peer([](int handle) {
         TLoopbackPeer::ReceiveAll(handle, 300);
